The concurrency test for return requests shows that the four workers get distinct numbers and that the table holds the right number of rows. All four workers register under the same identity, though, so a number answered to the wrong workstation goes unnoticed. Make every worker a separate workstation of the customer, and check that each acknowledged return number leads to a stored request of the workstation that received it.

Today iadeIsteyen opens its connection with the default application name of baglan, "C100.t1.v" plus the version, and passes an unmodified musteri() to iadeIstekKaydet. All four workers are therefore the same workstation as far as the database can tell. The test then compares the number of distinct acknowledgements and the row count of TB_IADEISTEK with kIsci * 25. Both are totals, and neither connects a number to the worker that received it.

Two faults pass these totals. Suppose worker 0's request is stored as number 1 and worker 1's as number 2, but the answers are swapped, so that worker 0 acknowledges 2 and worker 1 acknowledges 1. The set still has 100 entries and the table still has 100 rows, so the test is green. Likewise, if one call answers 101 while its row is stored as 100, there are still 100 distinct numbers and 100 rows, although number 101 leads nowhere. With the new check, the swapped number 2 in worker 0's file finds a row whose KULLID is "2" where "1" is expected, and number 101 finds no row at all.

To make the rows distinguishable, worker w becomes terminal w + 1. I set terminalNo on a copy of musteri() and leave the shared function alone, because iadeIstekKaydet has other users that probably rely on its values. The connection gets the same terminal in its application name, since baglan opens a connection as the workstation of a login, and a worker should not claim one terminal on the connection and another in its request. A per-worker customer name would also separate the rows, but the terminal is what really distinguishes the workstations of one customer. I expect terminalNo to come back as text in KULLID. PosKullanici is documented as the identity that every return request carries, but the column mapping itself still has to be checked against the procedure.

The check has to read the acknowledgement files one worker at a time, because a joined list only tells the owner of a number by its position. Each file must hold 25 numbers. Without that expectation, an empty file would make the inner loop run zero times and say nothing. The lookup of a row uses ASSERT_EQ on recordCount, since the values of row 0 can only be read when the row exists. The value comparisons use EXPECT_EQ, so one run can report several wrong owners.

Besides KULLID, I compare CARI_KOD, ROLE and KULLISIM with the fields of musteri(), which shows that a request written under contention is complete and not merely present. Taking the expected values from musteri() avoids a second set of literals that could drift from what the workers send. The existing totals stay, because they catch a repeated number and a surplus row that nobody acknowledged, which a lookup by acknowledged number cannot see.

@@ -117,14 +117,18 @@
 }
 
 // args: file, acknowledgement file prefix, worker, start moment
+// Worker w is terminal w + 1 of C100, on its connection as well as in its requests, so that a
+// stored request tells which worker registered it.
 int iadeIsteyen(const QStringList& a) {
-    auto c = baglan(a.at(0));
+    finans::PosKullanici k = musteri();
+    k.terminalNo = a.at(2).toInt() + 1;
+    auto c = baglan(a.at(0), QStringLiteral("C100.t%1.v" SIPARIS_VERSION).arg(k.terminalNo));
     // Prefix and worker number make the file name, "onay2" for worker 2, the same name the tests
     // build when they read it back.
     Onaylar onay(a.at(1) + a.at(2));
     beklemeyeKadar(a.at(3).toLongLong());
     try {
-        for (int i = 0; i < 25; ++i) onay.onayla(finans::iadeIstekKaydet(*c, musteri()));
+        for (int i = 0; i < 25; ++i) onay.onayla(finans::iadeIstekKaydet(*c, k));
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "return worker: %s\n", qPrintable(e.message()));
         // A code other than 0 makes the check in isciler fail for this worker.
@@ -214,6 +218,24 @@
     // the set with 99.
     EXPECT_EQ(QSet<qint64>(v.begin(), v.end()).size(), kIsci * 25) << "a return number given twice";
     EXPECT_EQ(c_->scalar(QStringLiteral("SELECT count(*) FROM TB_IADEISTEK")).toInt(), kIsci * 25);
+    // The totals would not notice two workers that got each other's numbers, so every number is
+    // followed to its row, which must carry the terminal of the worker that acknowledged it.
+    const finans::PosKullanici k = musteri();
+    for (int w = 0; w < kIsci; ++w) {
+        const QList<qint64> kendi = Onaylar::oku(onayOneki() + QString::number(w));
+        EXPECT_EQ(kendi.size(), 25) << "worker " << w;
+        for (qint64 n : kendi) {
+            const db::DataSet r = c_->select(
+                QStringLiteral("SELECT KULLID, CARI_KOD, ROLE, KULLISIM FROM TB_IADEISTEK WHERE IADENO = :N"),
+                {{QStringLiteral("N"), n}});
+            ASSERT_EQ(r.recordCount(), 1) << "return request " << n;
+            EXPECT_EQ(r.value(0, 0).toString(), QString::number(w + 1))
+                << "return request " << n << " answered to another workstation";
+            EXPECT_EQ(r.value(0, 1).toString(), k.cariKodu) << "return request " << n;
+            EXPECT_EQ(r.value(0, 2).toString(), k.iadeYetki) << "return request " << n;
+            EXPECT_EQ(r.value(0, 3).toString(), k.cariIsim) << "return request " << n;
+        }
+    }
 }
 
 // Terminal 2 gets products 3, 4, 5 and 3 again with quantities 20 to 23. The unmarked line repeats
